The window test helpers hide their own failures. Ticking a row the list does not have, choosing an entry a combo box lacks, reading a cell of a missing row or messaging a handle that is no window passes silently. So does a list or node file that could not be written. The test then fails later on an unrelated check, or passes without having tested anything. In these cases the helper should fail the test on the spot and say what was missing. Reading a missing file must still give an empty string, and correct calls must behave as today.

The helpers stand between a test and the real window, and at present they drop what the system tells them. Click, Choose, TickRows and Select call SendMessageW and ignore its result, SetText ignores what SetWindowTextW returns, and the two places that write files never look at the stream afterwards. When a step does nothing, the test simply carries on with a window in the wrong state.

The worst outcome is a test that passes. Many of the natural expectations in a window test are negative: no row is ticked, no row has moved, a cell is empty. A helper that did nothing satisfies those as well as a correct program does. SendMessageW returns 0 for a handle that is no window, so RowCount of a stale or null handle looks exactly like an empty list.

TickRows shows the problem clearly. Take a list of three rows and the call TickRows(list, {0, 3}). Under the present lines row 0 is toggled, then selection and focus are cleared everywhere, LVM_SETITEMSTATE is sent for row 3, which does not exist, and Space goes to a list in which no row has the focus. Probably nothing is marked by that key, and the helper returns normally. Under the new lines row 0 is toggled as before, and row 3 produces the failure "row 3 is asked of a list with 3 rows" and is skipped.

Skipping matters more for a negative row. LVM_SETITEMSTATE reads the index -1 as every item, which the helper itself uses to clear the selection. A mistaken -1 from a test would therefore select the whole list before Space is sent. Checking the row first means that such a value never reaches the message.

A valid row is still not proof that the tick happened, because the key has to reach the list and be acted on. The comment above TickRows already promises that a ticked row becomes unticked, so the helper toggles. I can hold it to that by reading IsTicked before and after the key and expecting the two to differ. This also works when a row appears twice in one call, since each pass compares with the state just before it.

For Select the return value of CB_SETCURSEL is a poor witness. It is CB_ERR for an index beyond the entries, but also for index -1, which legitimately clears the selection. Reading the selection back with CB_GETCURSEL treats both correctly. With a box of three entries, Select(box, 7) today leaves the box with no selection and says nothing. With the new lines the read-back gives -1 where 7 is expected, and the message adds that the box has 3 entries. Select(box, -1) reads back -1 and passes.

SetText gets a weaker check on purpose. Comparing the field's text with what was set would be stricter, but a field may well tidy its input in response to the change, and a test may be about exactly that. The result of SetWindowTextW is enough to catch a handle that is no window, without forbidding the control to have an opinion about the text.

The reading helpers need the same care about rows. Cell and IsTicked now ask whether the row exists before they query it, and they answer an empty string or false when it does not. Those are probably the values that come out today as well, so what changes is that the test fails at that point. The loops in the tests that go from 0 to RowCount never fail this check.

For files, the two writes share one small function, WriteBytes. It closes the stream before testing it, because buffered bytes may only go out at the close, and a full disk would otherwise escape notice. If the folder is missing, the open itself fails, the stream stays in a failed state and the same check reports it. StartWith depends on this most: if the node list is not written, the start-up run reads an incomplete profile and the symptoms appear far from the cause. The text of the node list stays the same; only the breaks between its string literals move.

ReadFile needs a finer distinction. An empty string for a missing file is a useful answer, since a test can check in this way that nothing was written, so I keep it. A file that exists but cannot be opened gives the same empty string today, and that is not an answer about the program. Only that second case becomes a failure, and the function still returns the empty string afterwards.

I use nonfatal expectations throughout. The helpers that return values cannot use the ASSERT macros, and in the void ones such a macro would only leave the helper, not the test. Throwing would end the test, but it would also hide the remaining checks, which often help to explain the first failure. The message names the row and the count, the entries of the box, or the path, because the reported line is the helper's and not the test's.

I considered returning a success value from each helper instead. That would alter the declared signatures, and every test would have to remember to look at the value, which is the very weakness being addressed. Putting the checks behind local functions for sending a message and for checking a row leaves every existing call as it is written.

There are conditions I deliberately do not judge. Click does not require the button to be enabled, because pressing a disabled button and expecting no effect is a reasonable test. Choose does not look for the command in the main menu, since a command may be reachable elsewhere. Both only insist that the target is a window. What still has to be checked is that no existing test ticks a row in order to show that the tick is refused; such a test would have to send the key itself.

To pin this down I would use gtest's EXPECT_NONFATAL_FAILURE around a missing row, an entry beyond the end of a box, a null handle and a write into a folder that does not exist. Beside those belong the cases that must stay quiet: ticking a row twice, clearing a box with -1, and reading a missing file. Tests that tick rows 0, 1 and 2 of ui->treeLeft, as the code page tests do, exercise the ordinary path and should behave as before.

@@ -6,6 +6,9 @@
  * control is driven, because it writes the list and the node list and only then runs FormCreate.
  * The action helpers send their messages synchronously, so their effects can be checked at once.
  * The reading helpers ask the list view for its state directly.
+ * A helper whose window, row or box entry does not exist, or whose file cannot be written, fails
+ * the test on the spot and says what was missing. The failure is not fatal, so the test goes on
+ * with its remaining checks.
  */
 #include "windowTestSupport.h"
 
@@ -14,6 +17,39 @@
 namespace {
 // Numbers the folders made by this process, so two tests in one process never share a folder.
 int counter = 0;
+
+// Sends the message and returns its result. A handle that is no window fails the test, because
+// SendMessageW returns 0 for it, which would pass for the answer of an empty list.
+LRESULT Send(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_TRUE(IsWindow(control)) << "message " << message << " is sent to a handle of no window";
+  return SendMessageW(control, message, wParam, lParam);
+}
+
+// Returns whether the list view has the row, and fails the test when it does not.
+bool HasRow(HWND list, int row) {
+  const LRESULT count = Send(list, LVM_GETITEMCOUNT, 0, 0);
+  const bool found = row >= 0 && row < count;
+  EXPECT_TRUE(found) << "row " << row << " is asked of a list with " << count << " rows";
+  return found;
+}
+
+// Sets the row's selection and focus to the bits in state and leaves its other state alone.
+// Row -1 stands for every row.
+void SetSelectionAndFocus(HWND list, int row, UINT state) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = state;
+  Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Writes the whole file, and fails the test when the bytes do not get there.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, because buffered bytes may only be written then.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.wstring();
+}
 }  // namespace
 
 // The fake is declared before scoped, so it is fully built before it is installed.
@@ -88,11 +124,17 @@
            "</NodeID><Comment>" + entry.comment + "</Comment></DownloadFile>\r\n";
   }
   xml += "</DownloadList>\r\n";
-  std::ofstream(std::filesystem::path(Wide(path)), std::ios::binary) << xml;
+  WriteBytes(std::filesystem::path(Wide(path)), xml);
 }
 
 std::string WindowTest::ReadFile(const std::string& path) {
-  std::ifstream file(std::filesystem::path(Wide(path)), std::ios::binary);
+  const std::filesystem::path source(Wide(path));
+  std::ifstream file(source, std::ios::binary);
+  // A missing file is a valid answer, because a test may check that nothing was written. A file
+  // that exists but cannot be opened would look the same, so it fails the test.
+  std::error_code ignored;
+  EXPECT_TRUE(file.is_open() || !std::filesystem::exists(source, ignored))
+      << path << " exists but cannot be opened";
   // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
   return {std::istreambuf_iterator<char>(file), {}};
 }
@@ -100,56 +142,63 @@
 void WindowTest::StartWith(const std::vector<TListEntry>& entries) {
   WriteList(ListPath(), entries);
   // Root 2 with children 5 and 9, which are the nodeId values that the tests' entries use.
-  std::ofstream(folder / "Tarvolt" / "nodelist.xml", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"utf-8\"?><NodeList>"
-         "<MyNode><ID>2</ID><Name>Все</Name><ImageIndex>0</ImageIndex><ParentID>0</ParentID></"
-         "MyNode>"
-         "<MyNode><ID>5</ID><Name>Программы</Name><ImageIndex>12</ImageIndex><ParentID>2</"
-         "ParentID></MyNode>"
-         "<MyNode><ID>9</ID><Name>Музыка</Name><ImageIndex>54</ImageIndex><ParentID>2</ParentID></"
-         "MyNode>"
-         "</NodeList>";
+  WriteBytes(folder / "Tarvolt" / "nodelist.xml",
+             "<?xml version=\"1.0\" encoding=\"utf-8\"?><NodeList>"
+             "<MyNode><ID>2</ID><Name>Все</Name><ImageIndex>0</ImageIndex>"
+             "<ParentID>0</ParentID></MyNode>"
+             "<MyNode><ID>5</ID><Name>Программы</Name><ImageIndex>12</ImageIndex>"
+             "<ParentID>2</ParentID></MyNode>"
+             "<MyNode><ID>9</ID><Name>Музыка</Name><ImageIndex>54</ImageIndex>"
+             "<ParentID>2</ParentID></MyNode>"
+             "</NodeList>");
   // FormCreate runs only after both files are in place, because it reads the profile at start-up.
   window->FormCreate();
 }
 
 void WindowTest::Click(HWND button) const {
-  SendMessageW(button, BM_CLICK, 0, 0);
+  Send(button, BM_CLICK, 0, 0);
 }
 
 void WindowTest::Choose(int menuId) const {
-  SendMessageW(window->Handle(), WM_COMMAND, MAKEWPARAM(menuId, 0), 0);
+  Send(window->Handle(), WM_COMMAND, MAKEWPARAM(menuId, 0), 0);
 }
 
 // Each row clears selection and focus on every item (index -1), then selects and focuses only the
 // row and sends Space down and up, as the keyboard would. A ticked row is therefore unticked.
+// A row that the list does not have is reported and skipped, and a mark that Space leaves
+// unchanged is reported too.
 void WindowTest::TickRows(HWND list, std::initializer_list<int> rows) const {
   for (int row : rows) {
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-    LVITEMW focused{};
-    focused.state = focused.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&focused));
-    SendMessageW(list, WM_KEYDOWN, VK_SPACE, 0);
-    SendMessageW(list, WM_KEYUP, VK_SPACE, 0);
+    if (!HasRow(list, row)) continue;
+    const bool ticked = IsTicked(list, row);
+    SetSelectionAndFocus(list, -1, 0);
+    SetSelectionAndFocus(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+    Send(list, WM_KEYDOWN, VK_SPACE, 0);
+    Send(list, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_NE(IsTicked(list, row), ticked) << "Space did not change the mark of row " << row;
   }
 }
 
 void WindowTest::SetText(HWND field, const std::wstring& text) {
-  SetWindowTextW(field, text.c_str());
+  // The text is not read back, because a field may tidy what it is given.
+  EXPECT_TRUE(SetWindowTextW(field, text.c_str())) << "the field does not take: " << text;
 }
 
 void WindowTest::Select(HWND box, int index) {
-  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  Send(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Read back, because CB_SETCURSEL returns CB_ERR both for an entry that does not exist and for
+  // index -1, which rightly clears the selection.
+  EXPECT_EQ(Send(box, CB_GETCURSEL, 0, 0), index)
+      << "the box has " << Send(box, CB_GETCOUNT, 0, 0) << " entries";
 }
 
 int WindowTest::RowCount(HWND list) {
-  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  return static_cast<int>(Send(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
 std::wstring WindowTest::Cell(HWND list, int row, int column) {
+  // An empty text is also what an empty cell gives, so a missing row is reported first.
+  if (!HasRow(list, row)) return {};
   // Texts longer than the buffer come back cut. The message returns the count copied, which sets
   // the final length.
   std::wstring text(1100, L'\0');
@@ -164,6 +213,8 @@
 }
 
 bool WindowTest::IsTicked(HWND list, int row) {
+  // A missing row would otherwise pass for an unticked one.
+  if (!HasRow(list, row)) return false;
   const auto state =
       SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK);
   // The state image index is kept in bits 12 to 15. With LVS_EX_CHECKBOXES, 2 is the checked image
